The edit form's time tiles are only half covered. The test of stored times checks that "25:70" loads and goes back unchanged, but nothing checks what happens when the user picks a new time over a stored one. The test form also drops the record id it is given, so a save for the wrong record would pass unnoticed. Please cover picking over stored times, including out-of-range, unreadable, null and midnight values, through to the saved values. Also check that the record read and the record updated are the one opened, and that no create runs.

The form these tests open is built by horaFormulario, whose save steps are lambdas that put the values in a shared Json. Both the create step and the update step do exactly the same thing with them, *sent = v, and the update step receives its qint64 without even naming it. The loader does the same with its own qint64 argument. A test that looks at sent therefore learns which values were saved, but not which step saved them or for which record.

That matters most in storedTimesLoadAsTheyRead. It opens the form with id 3, and its comment says that saving goes through the update lambda. The final checks look only at the values. If the screen called the create step on an edit form, or passed another id to the update step, sent would hold the same "25:70" and null, and the test would still pass. The comment states something that the checks do not establish.

The second gap is in the behaviour covered. That test ends with the stored "25:70" going back as it came. The form's own description promises this only until a pick replaces the stored time, and the second half of the promise is what a user relies on to correct a bad record. It deserves a test that goes from loading, through the picker, to the update.

Take a record whose entrada is "25:70", opened with id 3. Under the present checks the tile reads "25:70", the picker opens at 08:00, and the save hands over "25:70", with the 3 discarded by the lambda. In the new case the tile and the opening hour are the same, but 18:05 is accepted. The tile must then read "18:05", the update must receive "18:05", and the id noted must be 3.

To observe the steps I want a small record of calls beside the values: how many creates, how many updates, the id of the last update and the id of the last read. I name it HoraFormularioLlamadas. The long name is deliberate, because the tests of a folder compile as one unit, and a short name in an anonymous namespace could clash with a neighbour's.

I could change the type behind sent so that values and calls travel together. That would touch every test that reads sent, including those that have no interest in ids. An extra parameter at the end of horaFormulario leaves those calls as they are. Its default is a freshly made record of calls rather than a null pointer, so the lambdas can write to it without testing it first.

The lambdas capture the shared pointer in the same way as they capture sent, so the lifetime reasoning already written above them still holds: the captures live in the lambda object, and the bodies never suspend. In the save steps I write the values first and raise the count afterwards. A test that waits for the count to reach one can then read the values safely.

That order helps for another reason. Calling value on a Json that is still null throws instead of returning the fallback, so waiting directly on sent->value only works if the save has already run by the time of the first look. In the new test I wait on the number of updates and compare the values afterwards, so it does not depend on the save finishing inside the click.

For the stored values I prefer a data table to one long scenario, since each row differs only in what is stored, what the tile shows, where the picker opens and what is picked. "25:70" and "24:00" are both shown as stored, yet neither is a valid QTime, so the picker opens at the field's 08:00. "24:00" is useful because it is the first hour past the end of the clock, where an off-by-one range test would show up.

Two rows cover times that the picker can open on. "7:5" has to show as "07:05" and open at 07:05, which ties the padding of the text to the value handed to the dialog. "00:00" has to show as "00:00" and open at midnight. An hour and minute of zero are a held time, not an empty one, and code that confuses the two would open at 08:00.

The other two rows start from an empty tile on an edit form: "0830", which has no colon, and a null. Both show "-" and open at 08:00. In the "0830" row I pick midnight, so that zero is also checked on the way out: the tile must read "00:00" and the update must send that text, not null. The picked time always differs from what the tile shows at first, so waiting for the text really does wait for the pick.

The exit field holds "16:45:30" in every row and is never touched. It shows that a pick on one tile leaves the other alone, and that a stored time with seconds is shown and sent as "16:45". This follows from record_values::HoraMinuto, which holds only an hour and a minute, and from the documented "HH:mm" form of a Time value. The field's own opening hour of 17:00 plays no part, because its picker is not opened.

In storedTimesLoadAsTheyRead itself I add only the checks that its comment already implies: the record was read with id 3, there was one update and no create, and the update carried id 3. The ids start at 0, so a step that never ran cannot pass for the right record. The existing checks on "25:70" and on the null exit time stay as they are.

Nothing in the program has to change for this, because the expectations come from what the form, the picker and parseTime already document. The one assumption worth naming is that accepting the dialog completes the pick before the next step, so I wait for the tile's text, not for a fixed time. The opening comment of the test source also needs a few words, since the lambdas now keep more than the values.

@@ -2,7 +2,8 @@
  * Checks how hours and dates are read and written as text, and how a record form's time tiles
  * behave from opening the picker to saving. The form tests build a small configuration whose load
  * and save steps are lambdas, so the values handed over land in a shared Json instead of going
- * through a service. The picker is answered by a timer that must be started before the tile is
+ * through a service; the calls themselves, with their ids, can be noted in a second shared object.
+ * The picker is answered by a timer that must be started before the tile is
  * clicked. After that the tests wait for the tile text or the captured time to change.
  */
 #include <QApplication>
@@ -34,8 +35,19 @@
     });
 }
 
-// A form with an entry and an exit time; its saves hand their values to `sent`.
-RecordFormConfig horaFormulario(std::shared_ptr<Json> sent, std::optional<Json> registro = std::nullopt) {
+// Which steps of the form ran, and for which record. The ids are 0 until their step runs.
+struct HoraFormularioLlamadas {
+    int creados = 0;
+    int actualizados = 0;
+    qint64 idActualizado = 0;  // of the last update
+    qint64 idLeido = 0;        // of the last read
+};
+
+// A form with an entry and an exit time; its saves hand their values to `sent`, and its steps
+// note their calls in `llamadas`, which a test passes only when it looks at them.
+RecordFormConfig horaFormulario(
+    std::shared_ptr<Json> sent, std::optional<Json> registro = std::nullopt,
+    std::shared_ptr<HoraFormularioLlamadas> llamadas = std::make_shared<HoraFormularioLlamadas>()) {
     // The entry field sets no opening hour and the exit field sets 17:00, so the tests can tell
     // the default from a configured one.
     RecordFormConfig c;
@@ -49,16 +61,26 @@
     c.rutaLista = QStringLiteral("/cosas");
     // Captures live in the lambda object and not in the coroutine's frame. The body never
     // suspends, so it has finished using them by the time the call returns.
-    c.guardado.crear = [sent](Json v) -> QCoro::Task<Json> {
+    // The values are stored before the call is counted, so a test that waits for the count can
+    // read them.
+    c.guardado.crear = [sent, llamadas](Json v) -> QCoro::Task<Json> {
         *sent = v;
+        ++llamadas->creados;
         co_return Json::object();
     };
-    c.guardado.actualizar = [sent](qint64, Json v) -> QCoro::Task<Json> {
+    c.guardado.actualizar = [sent, llamadas](qint64 id, Json v) -> QCoro::Task<Json> {
         *sent = v;
+        llamadas->idActualizado = id;
+        ++llamadas->actualizados;
         co_return Json::object();
     };
     // The loader is set only when a record is given, and holds its own copy of it.
-    if (registro) c.obtener = [r = *registro](qint64) -> QCoro::Task<Json> { co_return r; };
+    if (registro) {
+        c.obtener = [r = *registro, llamadas](qint64 id) -> QCoro::Task<Json> {
+            llamadas->idLeido = id;
+            co_return r;
+        };
+    }
     return c;
 }
 
@@ -175,7 +197,9 @@
         vok::test::ScreenFixture<BeneficiosService> f({});
         // The id makes this an edit form, so the loader supplies the record, and saving goes
         // through the update lambda.
-        auto* s = f.open(new RecordFormScreen(horaFormulario(sent, Json{{"entrada", "25:70"}, {"salida", "0830"}}), 3));
+        auto llamadas = std::make_shared<HoraFormularioLlamadas>();
+        auto* s = f.open(new RecordFormScreen(
+            horaFormulario(sent, Json{{"entrada", "25:70"}, {"salida", "0830"}}, llamadas), 3));
         QTRY_VERIFY(!s->isLoading());
         QCOMPARE(s->timeTile("entrada")->text(), QStringLiteral("25:70"));
         QCOMPARE(s->timeTile("salida")->text(), QStringLiteral("-"));
@@ -191,7 +215,60 @@
         QTest::qWait(50);
         s->saveButton()->click();
         QTRY_COMPARE(sent->value("entrada", Json()), Json("25:70"));
+        // The record opened is the one read and the one updated, and nothing was created.
+        QCOMPARE(llamadas->idLeido, qint64(3));
+        QCOMPARE(llamadas->actualizados, 1);
+        QCOMPARE(llamadas->idActualizado, qint64(3));
+        QCOMPARE(llamadas->creados, 0);
         QVERIFY(sent->at("salida").is_null());
+    }
+
+    // A pick on the edit form takes the place of whatever was stored, readable or not, and
+    // leaves the other tile alone.
+    void picksReplaceStoredTimes_data() {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QTime>("opens");
+        QTest::addColumn<QTime>("picked");
+        QTest::newRow("out of the clock") << Json("25:70") << "25:70" << QTime(8, 0) << QTime(18, 5);
+        // The first hour past the end of the clock.
+        QTest::newRow("hour 24") << Json("24:00") << "24:00" << QTime(8, 0) << QTime(18, 5);
+        QTest::newRow("one digit each") << Json("7:5") << "07:05" << QTime(7, 5) << QTime(18, 5);
+        // Midnight is a held time and not an empty tile, when stored and when picked.
+        QTest::newRow("midnight stored") << Json("00:00") << "00:00" << QTime(0, 0) << QTime(18, 5);
+        QTest::newRow("midnight picked") << Json("0830") << "-" << QTime(8, 0) << QTime(0, 0);
+        QTest::newRow("null") << Json() << "-" << QTime(8, 0) << QTime(18, 5);
+    }
+    void picksReplaceStoredTimes() {
+        QFETCH(Json, stored);
+        QFETCH(QString, shown);
+        QFETCH(QTime, opens);
+        QFETCH(QTime, picked);
+        auto sent = std::make_shared<Json>();
+        auto llamadas = std::make_shared<HoraFormularioLlamadas>();
+        vok::test::ScreenFixture<BeneficiosService> f({});
+        auto* s = f.open(new RecordFormScreen(
+            horaFormulario(sent, Json{{"entrada", stored}, {"salida", "16:45:30"}}, llamadas), 3));
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(s->timeTile("entrada")->text(), shown);
+        QTime opened;
+        horaAlAbrir([&](TimePickerDialog* d) {
+            opened = d->timeEdit()->time();
+            d->timeEdit()->setTime(picked);
+            d->acceptButton()->click();
+        });
+        s->timeTile("entrada")->click();
+        const QString elegida = picked.toString(QStringLiteral("HH:mm"));
+        QTRY_COMPARE(s->timeTile("entrada")->text(), elegida);
+        QCOMPARE(opened, opens);
+        // The tile that was not touched keeps its time, without the seconds.
+        QCOMPARE(s->timeTile("salida")->text(), QStringLiteral("16:45"));
+        s->saveButton()->click();
+        QTRY_COMPARE(llamadas->actualizados, 1);
+        QCOMPARE(llamadas->idActualizado, qint64(3));
+        QCOMPARE(llamadas->creados, 0);
+        QCOMPARE(sent->value("entrada", Json()), Json(elegida.toStdString()));
+        QCOMPARE(sent->value("salida", Json()), Json("16:45"));
     }
 
     // Without the arrow the title stands as the heading; a save that goes to the list
